The palette tests judge a search by its captions, nesting and expansion alone. If the search lost an item's picture or its link to the component class, the pane would be useless for dragging, yet these tests would still pass. After a search, the items left in the tree should be checked for their own picture and their own registered class, and a class found that way should be draggable as itself while its group is not. Cover classes that share a caption, pictures already read from library files, group icons, a few more search texts, and clearing a filtered pane.

The search tests compare the visible tree with a text through `Shape`, which writes one line per item with its caption, its level and a plus sign for an expanded parent. That settles which rows remain after typing, but it says nothing about what a row carries. A palette item also has an image number and a pointer to a `PaletteItemData` record, and dragging depends on that record.

The gap matters because a search does not hide rows. The program rebuilds the visible tree by copying the full copy and then filtering it, so the items after a search are new objects. If that copying dropped the data pointer, typing "сум" would still give the two expected captions, "Сумма" and "Лампа СУММЫ", and `SearchTable` would pass with a pane from which nothing can be dragged.

The load test does look deeper, but only in part. It follows the data of "Сумма" to its entry and compares the `clsid` with the single id kept in `sum`. The ids of the other three classes are discarded at registration, so an entry of one of them could hold a wrong id without being noticed there.

I therefore want one description of the four registered classes that both the setup and the checks read. `kListed` gives for each class its caption, its ProgID and whether its library carries the red icon. `SetUp` registers from it and keeps every id in a map under the ProgID, which replaces `sum`. The XML stays written out as it is, because it also holds the unregistered class, and the fixture comment now says that the table has to follow it.

The check itself becomes a fixture method, `CheckItems`, which walks a tree and looks up each caption in the table. An item that is not listed must carry no data, which covers the root and the groups. A listed item must have the tag "VI_COMPONENTS", an entry with its ProgID and its registered id, and an image that draws as its own picture. The image number of every item must also equal that of the item with the same caption in the full copy.

I considered extending `Shape` to print the image and the ProgID instead. It lives in the shared test header and its text is compared literally, so every expected string would have to grow. Keeping the two questions apart is also clearer: `Shape` says which rows are there, and `CheckItems` says whether those rows are sound. For that reason `CheckItems` returns no count, and in the search tests it runs next to a `Shape` comparison.

The pictures need some care with the two trees. I can ask `view.images()` for the picture behind an image number in either tree, since the load test already draws from that list. The icon set on the item itself is only checked in the visible tree, because the full copy is never shown and I have no reason to require icons there.

For "сум", the old table compares only the text and finds both captions under their groups. The new lines also require that "Сумма" leads to `CVPALT.Sum.1` and draws red at pixel (2, 2), and that "Лампа СУММЫ" leads to `CVPALT.Lamp.1` and draws the default component icon. A lost pointer now ends in an explicit failure under the caption concerned rather than in a pass.

I also add three search texts. "а" comes right after "zzz" has emptied the tree, and it must bring back "Сумма", "Разность" and "Лампа СУММЫ" but not "Стрелочный прибор", which has no such letter. "па сум" crosses the space and the change of case in "Лампа СУММЫ". "незарег" must find nothing, because the class with that caption is not registered. It also leaves the tree empty before the final empty text, so the comment about restoring an emptied tree remains true.

Dragging from a search result deserves its own test. For each listed class I search for its full caption, which no other caption contains, so its group is left with one child. The group and the root must be refused without setting `dragging` or `pending`, and the class must then become the selection with its own name and ProgID. I reset the drag state at the start of each round, since otherwise `dragging` and `pending` would still be set from the previous round and the checks on the refused group and root would fail.

Captions are not identifiers, so I also want two classes that share one. A second "Сумма" goes under "Индикаторы" with the palette index of "Стрелочный прибор", and after `Finish` a search for "сумма" must leave both rows. Dragging the second must select `CVPALT.Meter.1` and dragging the first `CVPALT.Sum.1`. I do not check the selected name for the second one, because its caption deliberately differs from the entry's name and the test is about the link.

The icon tests have a similar blind spot: they draw from the tree only as it was loaded. In the test that rewrites the library files, a search after the rewriting must still show red for "Разность" and the default for "Сумма", because the pictures were read once and kept. I clear the search before the remaining lines of that test, which look up "Сумма" again. `CheckItems` does not fit there, since that test swaps the two pictures on purpose.

In the group icon test, searching the second pane for "проч" must leave "Логика" with the picture of number 386, while the two groups without components disappear. Both icon tests had their own `drawn` lambda doing the same lookup, so a shared `Drawn` replaces them. It returns a null image for a missing item, which makes a comparison fail where the lambdas would have dereferenced a null pointer. `SearchFor` likewise keeps the typing and the full delay on the manual clock in one place, while `SearchWaitsForTheLastKey` goes on stepping the clock by hand because the timing is its subject.

Finally, clearing is tested today only on the unfiltered tree. The filtered items point to the same records, so `ClearItems` has to empty that tree as well as the full copy, and a short test pins this. I leave out a search on the cleared pane, because how that behaves would still have to be checked. The existing expectations all stay; those on the tag and the id of "Сумма" move into `CheckItems`, where they apply to all four classes in both trees.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QIcon>
-
+#include <QImage>
+
+#include <map>
 #include <set>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,19 +22,58 @@
 
 namespace {
 
+// A registered class of the description in SetUp: what the item with that caption stands for.
+struct Listed {
+    const char* caption;
+    const char* progId;
+    bool red;  // its library carries the red icon; the others show the default one
+};
+const Listed kListed[] = {
+    {"Сумма", "CVPALT.Sum.1", true},
+    {"Разность", "CVPALT.Diff.1", false},
+    {"Стрелочный прибор", "CVPALT.Meter.1", false},
+    {"Лампа СУММЫ", "CVPALT.Lamp.1", false},
+};
+
+// The class with that caption; null for the root, a group or anything else.
+const Listed* FindListed(const QString& caption) {
+    for (const Listed& c : kListed) {
+        if (caption == QString::fromUtf8(c.caption)) return &c;
+    }
+    return nullptr;
+}
+
+// The picture the item with that caption shows; a null image when there is no such item.
+QImage Drawn(const CViewTree& tree, const char* caption, int size = 32) {
+    const QTreeWidgetItem* item = FindItem(tree, QString::fromUtf8(caption));
+    return item ? item->icon(0).pixmap(size, size).toImage() : QImage();
+}
+
+// Whether icon is the one the class's library was registered with in SetUp.
+bool ShowsItsPicture(const Listed& listed, const QIcon& icon) {
+    const QImage image = icon.pixmap(32, 32).toImage();
+    if (listed.red) return image.pixelColor(2, 2) == QColor(255, 0, 0);
+    return image == DefaultComponentIcon().pixmap(32, 32).toImage();
+}
+
+// Types text into the pane's box and moves the manual clock by the whole delay, so the search runs
+// at once and the test never sleeps.
+void SearchFor(CClassView& pane, orv::win::ManualClock& clock, const char* text) {
+    pane.searchBox().setText(QString::fromUtf8(text));
+    clock.advance(CClassView::kSearchDelayMs);
+}
+
 // Fixture that loads a real catalogue into a real pane: four classes registered against files in a
 // temporary folder, one more named by the description but registered nowhere. Tests compare the
-// tree with kFullTree through Shape, so a change to the XML below has to be matched there.
+// tree with kFullTree through Shape and its items with kListed through CheckItems, so a change to
+// the XML below has to be matched in both.
 class Palette : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only this class gets the red picture; the other three have an empty icon section and
-        // fall back to the default icon. The id is created anew on registration, so it is kept for
-        // comparing with the palette entry.
-        sum = folder.registerClass("CVPALT.Sum.1", true);
-        folder.registerClass("CVPALT.Diff.1", false);
-        folder.registerClass("CVPALT.Meter.1", false);
-        folder.registerClass("CVPALT.Lamp.1", false);
+        // Only one class gets the red picture; the other three have an empty icon section and
+        // fall back to the default icon. The ids are created anew on registration, so they are
+        // kept for comparing with the palette entries.
+        for (const Listed& c : kListed) clsids[c.progId] = folder.registerClass(c.progId, c.red);
         folder.write("_IgnoreInfo.inf", "");
         folder.write("_LibInfo.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <Library>
@@ -64,7 +105,43 @@
     TestHost host;
     CClassView view;
     LibraryCatalogue catalogue{model, host, &view};
-    orv::com::Guid sum;
+    std::map<std::string, orv::com::Guid> clsids;  // by ProgID
+
+    // Checks what Shape leaves out: that every item of the tree has the image of its caption, and
+    // that a component item leads to its own class while the root and the groups carry no data.
+    // Which items are there is for Shape to say.
+    void CheckItems(CViewTree& tree) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const QString caption = (*it)->text(0);
+            SCOPED_TRACE(caption.toStdString());
+            const int image = CViewTree::ImageOf(*it);
+            const QTreeWidgetItem* full = FindItem(view.fullCopy(), caption);
+            if (!full) {
+                ADD_FAILURE() << "not in the full copy";
+                continue;
+            }
+            EXPECT_EQ(image, CViewTree::ImageOf(full));
+            const PaletteItemData* data = CViewTree::DataOf(*it);
+            const Listed* listed = FindListed(caption);
+            if (!listed) {
+                EXPECT_EQ(data, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(ShowsItsPicture(*listed, view.images().at(std::size_t(image))));
+            // The full copy is never shown, so only the visible tree's own icons count.
+            if (&tree == &view.tree()) {
+                EXPECT_TRUE(ShowsItsPicture(*listed, (*it)->icon(0)));
+            }
+            const PaletteEntry* entry = data ? view.EntryAt(data->paletteIndex) : nullptr;
+            if (!entry) {
+                ADD_FAILURE() << "leads to no palette entry";
+                continue;
+            }
+            EXPECT_EQ(data->tag, "VI_COMPONENTS");
+            EXPECT_EQ(entry->progId, listed->progId);
+            EXPECT_EQ(entry->clsid, clsids[listed->progId]);
+        }
+    }
 };
 
 // What Shape gives after a load. No line ends in "+", so the items start collapsed, and
@@ -106,12 +183,12 @@
     EXPECT_EQ(view.images()[std::size_t(CViewTree::ImageOf(diffItem))].pixmap(32, 32).toImage(),
               DefaultComponentIcon().pixmap(32, 32).toImage());
 
-    // Component items point to their palette entries; groups carry no data.
+    // Component items point to their palette entries, in both trees; groups carry no data.
+    CheckItems(view.tree());
+    CheckItems(view.fullCopy());
     const PaletteItemData* data = CViewTree::DataOf(sumItem);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->tag, "VI_COMPONENTS");
     ASSERT_NE(view.EntryAt(data->paletteIndex), nullptr);
-    EXPECT_EQ(view.EntryAt(data->paletteIndex)->clsid, sum);
     EXPECT_EQ(view.EntryAt(data->paletteIndex)->help, "Складывает");
     EXPECT_EQ(CViewTree::DataOf(logic), nullptr);
     // An index past the end gives null instead of reading beyond the entries.
@@ -138,14 +215,18 @@
     own.SetScadaFolder(other.path());
     pane.SetCatalogue(&own);
     own.LoadComponentLibrary();
-    auto drawn = [&](const char* item) {
-        return FindItem(pane.tree(), QString::fromUtf8(item))->icon(0).pixmap(32, 32).toImage();
-    };
-    EXPECT_EQ(drawn("Логика"), HostIcon(386).pixmap(32, 32).toImage());
-    EXPECT_EQ(drawn("Без картинки"), DefaultGroupIcon().pixmap(32, 32).toImage());
-    EXPECT_EQ(drawn("Без номера"), DefaultGroupIcon().pixmap(32, 32).toImage());
-    EXPECT_NE(drawn("Логика"), drawn("Без номера"));
-    EXPECT_EQ(drawn("Прочее"), DefaultComponentIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(Drawn(pane.tree(), "Логика"), HostIcon(386).pixmap(32, 32).toImage());
+    EXPECT_EQ(Drawn(pane.tree(), "Без картинки"), DefaultGroupIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(Drawn(pane.tree(), "Без номера"), DefaultGroupIcon().pixmap(32, 32).toImage());
+    EXPECT_NE(Drawn(pane.tree(), "Логика"), Drawn(pane.tree(), "Без номера"));
+    EXPECT_EQ(Drawn(pane.tree(), "Прочее"), DefaultComponentIcon().pixmap(32, 32).toImage());
+
+    // The group a search leaves keeps its own icon; the two groups without components go.
+    orv::win::ManualClock clock;
+    SearchFor(pane, clock, "проч");
+    EXPECT_EQ(Shape(pane.tree()), "Компоненты ВП Corvane +\n  Логика +\n    Прочее\n");
+    EXPECT_EQ(Drawn(pane.tree(), "Логика"), HostIcon(386).pixmap(32, 32).toImage());
+    EXPECT_EQ(Drawn(pane.tree(), "Прочее"), DefaultComponentIcon().pixmap(32, 32).toImage());
 }
 
 TEST_F(Palette, TheDesignPageGetsEachClasssIconOnce) {
@@ -185,11 +266,8 @@
     // The two files swap roles compared with SetUp: Diff had no picture and now has the red one,
     // Sum the reverse. Had the load read the files, both checks below would show the old pictures.
     folder.write("libCVPALT_Sum_1.so", LibraryFileWithIcon(""));
-    auto drawn = [&](const char* caption, int size) {
-        return FindItem(view.tree(), QString::fromUtf8(caption))->icon(0).pixmap(size, size).toImage();
-    };
-    EXPECT_EQ(drawn("Разность", 32).pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(drawn("Сумма", 32), DefaultComponentIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(Drawn(view.tree(), "Разность", 32).pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(Drawn(view.tree(), "Сумма", 32), DefaultComponentIcon().pixmap(32, 32).toImage());
     const auto page = view.ClassIconImage("CVPALT.Diff.1");
     ASSERT_TRUE(page);
     EXPECT_EQ(std::vector<std::uint8_t>(page->rgba.begin(), page->rgba.begin() + 4),
@@ -199,8 +277,16 @@
     folder.write("libCVPALT_Sum_1.so", LibraryFileWithIcon(kRedIcon));
     // Asked for at 16 after being drawn at 32, so a pixmap cached for one size cannot explain the
     // result; the picture itself must have been kept, and so must the fallback to the default.
-    EXPECT_EQ(drawn("Разность", 16).pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(drawn("Сумма", 16), DefaultComponentIcon().pixmap(16, 16).toImage());
+    EXPECT_EQ(Drawn(view.tree(), "Разность", 16).pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(Drawn(view.tree(), "Сумма", 16), DefaultComponentIcon().pixmap(16, 16).toImage());
+    // A search makes the items anew, but not their pictures: the files are not read again.
+    orv::win::ManualClock clock;
+    SearchFor(view, clock, "ость");
+    EXPECT_EQ(Drawn(view.tree(), "Разность", 32).pixelColor(2, 2), QColor(255, 0, 0));
+    SearchFor(view, clock, "сум");
+    EXPECT_EQ(Drawn(view.tree(), "Сумма", 32), DefaultComponentIcon().pixmap(32, 32).toImage());
+    // The whole tree again for the checks below.
+    SearchFor(view, clock, "");
     // The page menu shows the same icon.
     const PaletteItemData* sumData = CViewTree::DataOf(FindItem(view.tree(), "Сумма"));
     ASSERT_NE(sumData, nullptr);
@@ -277,18 +363,25 @@
         // A group's own name is not searched, only the classes under it.
         {"логика", ""},
         {"zzz", ""},
+        // Straight after a search that found nothing: each search starts from the full copy.
+        {"а",
+         "Компоненты ВП Corvane +\n  Логика +\n    Сумма\n    Разность\n  Индикаторы +\n    Лампа СУММЫ\n"},
+        // The text may run across the space between two words.
+        {"па сум", "Компоненты ВП Corvane +\n  Индикаторы +\n    Лампа СУММЫ\n"},
+        // The unregistered class is not to be found either.
+        {"незарег", ""},
         {"", kFullTree},
     };
     orv::win::ManualClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        view.searchBox().setText(QString::fromUtf8(c.text));
-        // Moves the manual clock by the whole delay, so the search runs at once and the test never
-        // sleeps.
-        clock.advance(CClassView::kSearchDelayMs);
+        SearchFor(view, clock, c.text);
         EXPECT_EQ(Shape(view.tree()), c.tree);
+        // The items left are whole, not just captions.
+        CheckItems(view.tree());
         // The search never changes the full copy.
         EXPECT_EQ(Shape(view.fullCopy()), kFullTree);
+        CheckItems(view.fullCopy());
     }
 }
 
@@ -317,6 +410,7 @@
     // The items are back although the visible tree had been cleared, so a search does not depend
     // on what that tree held before.
     EXPECT_EQ(Shape(view.tree()), lamp);
+    CheckItems(view.tree());
     view.searchBox().clear();
     clock.advance(499);
     EXPECT_EQ(Shape(view.tree()), lamp);
@@ -366,6 +460,72 @@
     EXPECT_TRUE(drag.pending);
 }
 
+TEST_F(Palette, AClassFoundByASearchIsDraggedAsItself) {
+    orv::win::ManualClock clock;
+    const PaletteDrag& drag = paletteDrag();
+    for (const Listed& c : kListed) {
+        SCOPED_TRACE(c.progId);
+        // Without this the drag of the class before would satisfy the checks.
+        paletteDrag() = {};
+        // No caption contains another, so a whole caption leaves one class in one group.
+        SearchFor(view, clock, c.caption);
+        QTreeWidgetItem* item = FindItem(view.tree(), QString::fromUtf8(c.caption));
+        ASSERT_NE(item, nullptr);
+        QTreeWidgetItem* group = item->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->childCount(), 1);
+
+        // What the search leaves above the class is still nothing to drag.
+        EXPECT_FALSE(view.OnBeginDrag(group));
+        EXPECT_FALSE(view.OnBeginDrag(view.tree().rootItem()));
+        EXPECT_FALSE(drag.dragging);
+        EXPECT_FALSE(drag.pending);
+
+        ASSERT_TRUE(view.OnBeginDrag(item));
+        EXPECT_EQ(drag.format, "VI_COMPONENTS");
+        EXPECT_EQ(drag.selection.name, c.caption);
+        EXPECT_EQ(drag.selection.progId, c.progId);
+        EXPECT_TRUE(drag.dragging);
+        EXPECT_TRUE(drag.pending);
+        EXPECT_EQ(view.tree().currentItem(), item);
+    }
+}
+
+// Captions need not be unique: only the item data tells two classes of one caption apart.
+TEST_F(Palette, ClassesOfOneCaptionStayApartInASearch) {
+    const PaletteItemData* meter = CViewTree::DataOf(FindItem(view.tree(), "Стрелочный прибор"));
+    ASSERT_NE(meter, nullptr);
+    const int image = view.AppendComponentIcon("");
+    view.AddComponentItem(FindItem(view.tree(), "Индикаторы"), QString::fromUtf8("Сумма"), image,
+                          meter->paletteIndex);
+    // Takes the new item over into the full copy, which is what a search starts from.
+    view.Finish();
+    orv::win::ManualClock clock;
+    SearchFor(view, clock, "сумма");
+    ASSERT_EQ(Shape(view.tree()),
+              "Компоненты ВП Corvane +\n  Логика +\n    Сумма\n  Индикаторы +\n    Сумма\n");
+    QTreeWidgetItem* first = view.tree().rootItem()->child(0)->child(0);
+    QTreeWidgetItem* second = view.tree().rootItem()->child(1)->child(0);
+    EXPECT_EQ(CViewTree::ImageOf(first), 3);
+    EXPECT_EQ(CViewTree::ImageOf(second), image);
+
+    ASSERT_TRUE(view.OnBeginDrag(second));
+    EXPECT_EQ(paletteDrag().selection.progId, "CVPALT.Meter.1");
+    paletteDrag() = {};
+    ASSERT_TRUE(view.OnBeginDrag(first));
+    EXPECT_EQ(paletteDrag().selection.progId, "CVPALT.Sum.1");
+}
+
+TEST_F(Palette, ClearItemsEmptiesAFilteredTreeToo) {
+    orv::win::ManualClock clock;
+    SearchFor(view, clock, "сум");
+    // The items a search made point to the same data as those of the full copy.
+    ASSERT_EQ(view.tree().topLevelItemCount(), 1);
+    view.ClearItems();
+    EXPECT_EQ(view.tree().topLevelItemCount(), 0);
+    EXPECT_EQ(view.fullCopy().topLevelItemCount(), 0);
+}
+
 TEST_F(Palette, ClearItemsLeavesNoItemPointingAtThem) {
     // Both trees must be emptied together with the data, because their component items hold
     // pointers to it.
